The code page tests feed the Romanian comma-below letters to the folding rule as a base letter plus a combining mark, but not as the single characters that keyboards and web pages produce. The per-character answers for letters that Windows-1250 lacks also need direct checks: no byte, the stored replacement, or nothing when no form fits. A regression there would corrupt stored Romanian text.

The folds data starts with a row that spells the comma-below letters as s, t, S and T, each followed by U+0326. That row exercises composition and the cedilla replacement together. A text holding U+0219 or U+021B already composed needs only the replacement, and it is the more common form of Romanian text. If composition happened to produce the right letter while the replacement for the single characters broke, the decomposed row could probably still pass.

The folds check itself goes through Codifica and PliazaText, which work on whole strings. The header also promises results for one character: InOctet returns -1 when the page has no such character, and Pliaza returns the form that will be stored, or a null QChar when nothing fits. Those promises deserve direct assertions, because a string comparison only shows the final bytes and does not say which step went wrong.

I add two rows to folds_data, since precomposed input has the same shape as the rows already there and gets both string comparisons for free. One row holds the four letters alone, and the other puts them inside a word next to plain letters and an a breve. The single-character promises do not fit that table, because its columns are a text and its bytes, and a refused character has no bytes. They get their own data-driven test, charactersOutsideThePage, with the code point and its folded code point as integers, where zero stands for the null QChar.

Take U+0219. The present first row reaches its cedilla form only from s plus U+0326, and expects the byte BA. With the new cases, the single character U+0219 must give -1 from InOctet, U+015F from Pliaza, and the byte BA when it is encoded as part of a text. For the Cyrillic letter U+0416, InOctet must give -1 and Pliaza must give a null QChar, so the expected value is 0. The a caron and n tilde rows cover the other branch of the rule, where an accented letter falls back to its base letter, 0x61 and 0x6E.

The new test also compares PliazaText on a one-character string with the expected fold, so the character and text functions have to agree. It skips that comparison when the expected value is zero, because PliazaText throws EZel for a character without a form, and an uncaught exception would hide the real result. I leave out letters with two accents from the single-character table: the header speaks of the base letter, but does not settle whether Pliaza alone keeps one of the accents. All the expectations follow from the documented rule, so the conversion code should need no change.

@@ -55,6 +55,9 @@
         QTest::addColumn<QString>("intrare");
         QTest::addColumn<QByteArray>("octeti");
         QTest::newRow("decomposed comma below") << QStringLiteral("s\u0326t\u0326S\u0326T\u0326") << QByteArray("\xBA\xFE\xAA\xDE");
+        // The same letters as single characters, the form in which most Romanian text arrives.
+        QTest::newRow("precomposed comma below") << QStringLiteral("\u0219\u021B\u0218\u021A") << QByteArray("\xBA\xFE\xAA\xDE");
+        QTest::newRow("comma below inside a word") << QStringLiteral("\u0218tiin\u021B\u0103") << QByteArray("\xAAtiin\xFE\xE3");
         QTest::newRow("decomposed breve") << QStringLiteral("a\u0306") << QByteArray("\xE3");
         QTest::newRow("decomposed circumflex") << QStringLiteral("i\u0302") << QByteArray("\xEE");
         // A mark is dropped when no precomposed letter of the page carries it, leaving the base
@@ -71,6 +74,34 @@
         // Folding must give exactly what decoding the encoded bytes gives, so the two paths cannot
         // drift apart.
         QCOMPARE(Cp1250::PliazaText(intrare), Cp1250::Decodifica(octeti));
+    }
+
+    void charactersOutsideThePage_data()
+    {
+        QTest::addColumn<int>("unicode");
+        QTest::addColumn<int>("pliat");
+        QTest::newRow("s comma below") << 0x0219 << 0x015F;
+        QTest::newRow("t comma below") << 0x021B << 0x0163;
+        QTest::newRow("S comma below") << 0x0218 << 0x015E;
+        QTest::newRow("T comma below") << 0x021A << 0x0162;
+        QTest::newRow("a caron") << 0x01CE << 0x0061;
+        QTest::newRow("n tilde") << 0x00F1 << 0x006E;
+        // Zero stands for the null QChar that Pliaza returns when nothing fits.
+        QTest::newRow("cyrillic") << 0x0416 << 0;
+        QTest::newRow("ligature") << 0x0153 << 0;
+    }
+    void charactersOutsideThePage()
+    {
+        QFETCH(int, unicode);
+        QFETCH(int, pliat);
+        const QChar c = QChar(ushort(unicode));
+        // InOctet never folds: it must report the character as missing even when Pliaza has a
+        // form for it.
+        QCOMPARE(Cp1250::InOctet(c), -1);
+        QCOMPARE(int(Cp1250::Pliaza(c).unicode()), pliat);
+        // PliazaText throws for a character without a form, so only the others are compared.
+        if (pliat != 0)
+            QCOMPARE(Cp1250::PliazaText(QString(c)), QString(QChar(ushort(pliat))));
     }
 
     void refuses_data()
